The slide-out test checks where the toolbar comes back at one vertical position, 164.5 pixels, which is expected as 164. The comment there promises rounding half to even, yet plain truncation gives 164 too. The test should also cover screen heights where the two differ, and the window with the middle button shown, including its size on return, so that a wrongly placed toolbar is caught.

The test slides the toolbar out, moves the window to x = -45 to imitate a late position report, calls showToolbar() and expects the position QPoint(0, 164). The comment beside that check explains it as 2467.5 twips, which is 164.5 pixels, rounded half to even. The trouble is that one sample cannot prove that rule. 164.5 becomes 164 under half to even, but also under truncation, so code that simply cut the fraction off would pass. The test also starts without writing any settings, so the slide never runs with the middle button on.

A second sample whose whole part is odd settles the rounding. The expected top is half of the screen height less the designed height of 6585 twips. For a screen of 1050 pixels, which is 15750 twips, that gives 4582.5 twips, or 305.5 pixels. Half to even gives 306 and truncation gives 305. The 768-pixel case stays necessary, because rounding halves upwards would also give 306 for 305.5 but would give 165 for 164.5. Together the two heights pin the rule from both sides. Today only the 164 is checked; with the new rows the same sequence of steps must also end at 306, and at 320 for a screen of 1080 pixels, where the exact top is 320.5.

I make the existing test data-driven instead of writing a second one for rounding alone. The interesting position is the one after the slide, the stray move and the return, and a separate test would have to repeat all of those steps. Feeding the screen height and the settings bytes in before start() keeps a single sequence and runs every check in it for each row. It also follows the pattern of paired _data functions that Qt Test offers, so a failure names the screen that caused it.

The middle button makes the window taller, 411 pixels instead of 359, but it must not change the top, since that comes from the designed height. I therefore pair it with both the 768-pixel and the 1050-pixel screen and expect 164 and 306 again. To give those rows a purpose beyond the position, I also compare the window's size after showToolbar(). A return that restored the place but lost the height would otherwise go unnoticed. The width stays at 45 pixels in all rows, so it needs no column.

The tops in these rows all end in half a pixel, because 6585 twips is 439 pixels, an odd number, and the screens have even heights. I put that into a comment beside the rows, since it explains why the rounding rule matters on ordinary screens. I leave out screens lower than the window: the top is negative there, and this test is about the toolbar returning to a visible place. Nothing in the program has to change, as the expected values follow from the rounding that the present comment already states.

@@ -27,6 +27,7 @@
     void settingsDefaults();
     void versionText();
     void dialogsLoadedAndModeLeftClick();
+    void slideOut_data();
     void slideOut();
     void secondCopy();
     void tooltips_data();
@@ -204,8 +205,31 @@
     QCOMPARE(ClickMode, engine::ModeDrag);
 }
 
+void TestStartup::slideOut_data()
+{
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("shownTop");
+    QTest::addColumn<int>("shownHeight");
+
+    // The top is (screen height - 6585 twips) / 2, which ends in half a pixel on a screen of even height.
+    // Rounded half to even, 164.5 and 320.5 go down and 305.5 goes up; truncation would give 305.
+    Row("768 pixels, no middle button", 11520.0, QByteArray(), 164, 359);
+    Row("768 pixels, middle button", 11520.0, kMiddleOn, 164, 411);
+    Row("1050 pixels, no middle button", 15750.0, QByteArray(), 306, 359);
+    Row("1050 pixels, middle button", 15750.0, kMiddleOn, 306, 411);
+    Row("1080 pixels, no middle button", 16200.0, QByteArray(), 320, 359);
+}
+
 void TestStartup::slideOut()
 {
+    QFETCH(double, screenHeight);
+    QFETCH(QByteArray, file);
+    QFETCH(int, shownTop);
+    QFETCH(int, shownHeight);
+    m_os.screenHeight = screenHeight;
+    writeSettings(file);
+
     const auto form = start();
     form->show();
     for (int tick = 1; tick <= 34; ++tick) {
@@ -227,7 +251,8 @@
     form->move(-45, form->y());
     form->showToolbar();
     QVERIFY(form->isVisible());
-    QCOMPARE(form->pos(), QPoint(0, 164)); // 2467.5 twips: 164.5 pixels, rounded half to even
+    QCOMPARE(form->pos(), QPoint(0, shownTop));
+    QCOMPARE(form->size(), QSize(45, shownHeight));
 }
 
 void TestStartup::secondCopy()
